Four tests fork a child and judge it by its wait status, and each one decodes that status by hand. When such a check fails, the output is hard to use: the signal test prints a raw status number, the pipe-writing test reports only a false condition, and the file-size test adds a comparison with an exit code that a killed child never gave. These tests should state the expected end of the child in one readable form, and a failure should show how the child really ended. What they accept must stay the same.

Four tests here ask the same question, namely how a child process ended, and each spells out the answer again. They declare `status`, call `waitpid`, and then combine `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` in their own way. The write test and the signal test pack two conditions into one `EXPECT_TRUE`. The ignored-signal test and the file-size test use two separate checks with two messages. The intent is always a single fact: the child exits with a given code, or it dies from a given signal.

The repetition also costs something when a test fails. `EXPECT_TRUE` on a combined condition reports only that the condition is false, so the write test says "the reader saw other bytes" even if a signal killed the reader. The signal test appends the undecoded `status`, which the reader of the log has to take apart. The two tests with separate checks go on to compare `WEXITSTATUS` after `WIFEXITED` has already failed, although that value means nothing for a killed child.

I want one function that waits for a child and returns its end as text, either "exit" with the code or "signal" with the number. Each test then needs one `EXPECT_EQ` against the expected text, and googletest prints both sides without any help. I call it `EndOf`. `waitpid` is called with no options, so it returns only for a child that has exited or has been killed by a signal. Two branches therefore cover what it can report.

Take the signal test with `SIGTERM`, which is 15. If the signal failed to end the child, the child would reach its `_exit(99)` and the status would be 99 * 256 = 25344. The present check then fails with the message "15 25344". With the text form the same case compares "exit 99" with "signal 15", which says directly what went wrong. When the child does die from `SIGTERM`, the present condition is true and the new comparison has "signal 15" on both sides.

The file-size test shows the other awkward case. If the process were killed by `SIGXFSZ`, which is 25 on common Linux processors, the first check would fail with "killed by signal 25". The second would then fail as well, because it compares an exit status of 0 with 27. The new form gives one failure, "signal 25" against "exit 27". The good case, an exit with 27, passes both before and after.

An alternative is a helper that takes the expected kind and number and makes the assertion itself. I prefer returning a value, because the assertion then stays in the test, a failure carries the test's own line, and a message can still be streamed onto it. Returning a small struct with a flag and a number would also work, but it would need a comparison and a printer before googletest could show it properly. A `std::string` needs neither, and these are tests, so the cost of building it does not matter.

The ignored-signal and file-size tests share a further shape: they fork, run some code in the child and wait, while the parent does nothing that the child depends on. For these two I add `RunInChild`, which takes the child's code as a callable, passes its return value to `_exit`, and gives back what `EndOf` says. The child's early `_exit(100 + signal)` becomes a plain `return`, as do the final `_exit(0)` and `_exit(99)`. The write test and the signal test have parent work at the other end of a pipe before the wait, so they keep their own `fork` and use only `EndOf`.

In the file-size test the parent now closes `file` after the child has ended rather than while it may still be running. The child has its own copy of the descriptor and writes through that, so the parent's copy has no influence on the limit or on the write. `unlink` still follows the wait. The child still ends through `_exit`, so no exit handlers and no googletest teardown run in it.

The message in the ignored-signal test needs care once its two checks become one. "A handler was installed over the ignore" would be wrong next to "signal 15", and it is also too narrow, since the child's condition fails for any disposition other than `SIG_IGN`. I replace it with a line that explains the code: exit 100 + n means that signal n was no longer ignored. For `SIGHUP`, which is 1, the failure would read "exit 101" against "exit 0", and the message tells the reader how to get from 101 back to the signal.

No new test is needed, because the four tests exercise both forms of the text: "exit 0", "exit 27" and one "signal" value per entry in the signal list. What has to hold is that they accept exactly what they accept today. `status` still starts at 0, and `WTERMSIG` still leaves out the core-dump bit, so a signal that would dump core compares by its number alone. `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`, so no include changes.

@@ -46,6 +46,23 @@
  private:
   struct sigaction saved_;
 };
+
+// Waits for a child process to end and says how it did: "exit 27" or "signal 15".
+std::string EndOf(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs body in a child process, which exits with the code body returns unless something
+// ends it earlier, and says how the child ended, as EndOf does.
+template <typename Body>
+std::string RunInChild(Body body) {
+  pid_t child = fork();
+  if (child == 0) _exit(body());
+  return EndOf(child);
+}
 
 TEST(PosixRead, AnInterruptedReadIsRetried) {
   int ends[2];
@@ -98,9 +115,7 @@
   close(ends[1]);
   EXPECT_GT(Interruptions::count.load(), 0);
   EXPECT_EQ(code, 0);
-  int status = 0;
-  waitpid(reader, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader saw other bytes";
+  EXPECT_EQ(EndOf(reader), "exit 0") << "exit 1: the reader saw other bytes";
 }
 
 TEST(PosixRead, APipeWhoseWriterHasGoneIsTheEnd) {
@@ -217,9 +232,7 @@
     char chunk[256];
     for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;) output.append(chunk, n);
     close(ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
+    EXPECT_EQ(EndOf(child), "signal " + std::to_string(signal));
     EXPECT_EQ(output, "Press ENTER to exit.\r\n") << signal;
   }
 }
@@ -228,22 +241,18 @@
 // ends the process.
 TEST(PosixEndRequestDeathTest, ASignalIgnoredAtTheStartStaysIgnored) {
   const int ignored[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGRTMIN};
-  pid_t child = fork();
-  if (child == 0) {
+  std::string end = RunInChild([&] {
     for (int signal : ignored) ::signal(signal, SIG_IGN);
     StartUp({"allocate", NumberPlace, OwnAccount, ActivityWords});
     for (int signal : ignored) {
       struct sigaction now = {};
       sigaction(signal, nullptr, &now);
-      if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_IGN) _exit(100 + signal);
+      if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_IGN) return 100 + signal;
       raise(signal);
     }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a handler was installed over the ignore";
+    return 0;
+  });
+  EXPECT_EQ(end, "exit 0") << "exit 100 + n: signal n was no longer ignored";
 }
 
 // A write past the file-size limit fails with EFBIG (27) instead of killing the process.
@@ -251,8 +260,7 @@
   char path[] = "/tmp/platform_posix_test.XXXXXX";
   int file = mkstemp(path);
   ASSERT_GE(file, 0);
-  pid_t child = fork();
-  if (child == 0) {
+  std::string end = RunInChild([&] {
     rlimit small = {100, 100};
     setrlimit(RLIMIT_FSIZE, &small);
     dup2(file, STDOUT_FILENO);
@@ -260,14 +268,11 @@
     gPendingIOCode = 0;
     WriteText(std::string(300, 'x'));
     CheckIOResult();
-    _exit(99);
-  }
+    return 99;
+  });
   close(file);
-  int status = 0;
-  waitpid(child, &status, 0);
   unlink(path);
-  EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 27);
+  EXPECT_EQ(end, "exit 27");
 }
 
 }  // namespace
